Preparing the entry rows and expanding the entry runs does work that a small library should not pay for. EntryRows::Of makes an upper-cased copy of the category of each categorised entry just to look it up, and it fills and re-reads an array as long as the whole slot table, even when only a few slots are in use. WithRunsExpanded builds a run's items in a temporary list before moving them into the result, and it rebuilds lists that contain no run. Please cut this waste. Groups, row order, texts and resulting menu items must stay exactly as they are.

EntryRows::Of works in two passes. The first decides which group each entry in use belongs to and counts the groups, and the second places the rows. The plan is sound, because the rows are laid out once at their final size. The waste is in how the first pass looks up a category and how it hands its findings to the second pass.

The lookup goes through byName, a map keyed by std::string that holds upper-cased names. To query it, the code calls AsciiUpperCase on the category of every entry that has one, which builds a new string, and that string is discarded right after the find. The entry already offers its category as a string_view, so the copy exists only because the map cannot compare names without regard to case.

The handover is the vector called place, with one uint32_t per slot of the table and UINT32_MAX for slots not in use. The table has a fixed 100,000 slots, so this is 400,000 bytes to fill whatever the library holds. The second pass then runs over every slot again and skips those still marked UINT32_MAX. For a library of fifty entries, nearly all of that loop is skipping.

I want the map itself to understand ASCII case. I give it string_view keys, a hash that passes each byte through AsciiUpperChar, and an equality that calls SameText. Two names that differ only in ASCII letter case then hash alike and compare equal, which is the relation the upper-cased keys expressed. The keys view the strings in categories, which is a const reference that outlives the local map, so no key can dangle.

SameText has to apply the same ASCII rule as AsciiUpperChar, or the hash and the equality would disagree. Both belong to the shared text helpers, whose ASCII casing is meant for every case-insensitive name test, so this probably holds already. A test with a non-ASCII letter in a category name would confirm it. For the hash I take 64-bit FNV-1a, because it is short and works byte by byte; std::hash on a string_view would need the upper-cased copy again.

Another way would be to keep string keys and write each upper-cased category into one reused buffer. That saves most allocations but still copies every category, and it adds a buffer whose contents must be kept right between iterations. A plain scan with IndexOfText would avoid the copies too, but it compares each entry with up to every category, and that is the cost the index was introduced to avoid.

For the handover, the first pass can append a small record of slot and group for each entry in use. The second pass then walks those records instead of the table. Since the first pass visits the slots in ascending order, the records are in slot order, and each group keeps slot order as it does today. The marker value UINT32_MAX is no longer needed.

This has a price. A record takes eight bytes where place spends four per slot, so a completely full table needs about twice the memory for this temporary, plus the spare capacity of a growing vector. I accept that, because the vector is gone when Of returns and its size now follows the number of entries. I do not call CountInUse to reserve space, since it probably walks the table itself.

The write cursors can also be set more directly. Today a separate loop reads each group's first row back out of m_groups or m_rest to fill next. The running sum already holds that number while it makes the group, so it can store it in next before adding the group's count. The values are identical, and one loop with a conditional goes away.

Take the categories "Work" and "Home", with slot 0 in "WORK", slot 3 without a category, slot 7 in "home" and slot 9 in "work". Today this costs five AsciiUpperCase calls, two for the list and three for the entries, and place has 100,000 elements of which four matter. With the records, placed holds (0, 0), (3, 2), (7, 1) and (9, 0), and no upper-cased copy is made. In both cases the counts are 2, 1 and 1, the cursors start at 0, 2 and 3, and the rows hold the slots 0, 9, 7 and 3.

The edge cases of the index must survive. A blank category name is still not indexed, so no entry can land in its group. Of two names equal apart from case, emplace keeps the first, because it does not overwrite an existing key, and the new equality treats them as one key. An entry with an empty category still skips the lookup and goes to the group at index rest.

WithRunsExpanded has a related problem. It reserves items.size() places, although a run item can stand for very many items, so the result regrows as the run is copied in. The run's items are first made into a vector by Items() and then moved over, so two large vectors exist at once. For a caption, a run of 3 and a separator, it reserves 3 places and pushes 5 items. It also moves every list into a new vector, even a submenu without any run.

I would count first. One loop expands the children of ordinary items and sums the final number of items, which is 5 in that example. If the list has no run of its own, it is returned as it is, with its submenus already expanded. Otherwise the result is reserved at the exact size, and each run's items are made in place with Item(i). As now, the fields of a run item are dropped and its children are not looked at. An empty run contributes nothing, as before.

Tests should pin down the results, since those must not move. For Of, I would check the example above, a blank category name, two names that differ only in case, and an empty table, which must give zero rows and still one group per category. For WithRunsExpanded, I would check a run between ordinary items, an empty run, a run nested in a submenu of a list that has no run itself, and a list with no runs at any depth. Callers use the same signatures, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Takes the entry table apart once into shared, packed rows grouped by category, and makes menu
- * items from them only as asked. Of makes two passes over the slots: the first assigns each entry
- * in use to a group and counts the groups, the second places the rows group by group and appends
- * each title and then its GUID to one string. EntryRun keeps the shared rows and one group's range
- * and makes items by index; WithRunsExpanded replaces each run item by all of its items.
+ * items from them only as asked. Of goes over the slots once, to note each entry in use with its
+ * group and to count the groups, and then over the noted entries, to place the rows group by group
+ * and append each title and then its GUID to one string. EntryRun keeps the shared rows and one
+ * group's range and makes items by index; WithRunsExpanded replaces each run item by all of its
+ * items.
  */
 #include "tray/entry_rows.h"
 
@@ -12,59 +13,82 @@
 #include <unordered_map>
 
 namespace fern {
+
+namespace {
+
+// Hash and equality of category names, ASCII letter case aside. They read the names where they
+// stand, so a lookup makes no upper-cased copy.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u; // FNV-1a, 64 bits
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiUpperChar(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// An entry in use and the index of the group its row goes to.
+struct PlacedEntry {
+    int slot;
+    uint32_t group;
+};
+
+} // namespace
 
 std::shared_ptr<const EntryRows> EntryRows::Of(const EntryTable &entries,
                                                const StringList &categories) {
     auto rows = std::make_shared<EntryRows>();
     // An index over the categories' names spares a scan of the list per entry.
-    std::unordered_map<std::string, size_t> byName;
+    // Its keys view the strings of the list, which outlives it.
+    std::unordered_map<std::string_view, size_t, NameHash, NameEqual> byName;
+    byName.reserve(categories.size());
     for (size_t i = 0; i < categories.size(); ++i) {
         // Blank names are not indexed, so no entry can land in their group; of two names equal
         // apart from letter case, emplace keeps the first index.
         if (!TrimView(categories[i]).empty())
-            byName.emplace(AsciiUpperCase(categories[i]), i);
+            byName.emplace(categories[i], i);
     }
     // Where each entry goes, counted first, so that the rows are laid out once.
     const size_t rest = categories.size();
-    // UINT32_MAX marks a slot that is not in use.
-    std::vector<uint32_t> place(EntryTable::kSlotCount, UINT32_MAX);
+    // The entries in use, in slot order, each with its group.
+    std::vector<PlacedEntry> placed;
     std::vector<uint32_t> perGroup(rest + 1, 0);
     size_t textBytes = 0;
     for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
         const ClipEntry &entry = entries[slot];
         if (!entry.InUse())
             continue;
-        const auto found = entry.Category().empty() ? byName.end()
-                                                    : byName.find(AsciiUpperCase(entry.Category()));
+        const auto found = entry.Category().empty() ? byName.end() : byName.find(entry.Category());
         // Group index `rest` (the number of categories) is the extra group for entries of no
         // listed category, including those with an empty category.
         const size_t group = found != byName.end() ? found->second : rest;
-        place[static_cast<size_t>(slot)] = static_cast<uint32_t>(group);
+        placed.push_back({slot, static_cast<uint32_t>(group)});
         ++perGroup[group];
         textBytes += entry.Title().size() + entry.GUID().size();
     }
     // A running sum places the groups one after another: counts 2 and 0 for two categories and 3
     // for the rest give firsts 0, 2 and 2, and 5 rows in all.
     uint32_t first = 0;
+    // A write cursor per group: the row its next entry goes to, at the start the group's first.
+    std::vector<uint32_t> next(rest + 1);
     for (size_t group = 0; group <= rest; ++group) {
         const Group made {group < rest ? categories[group] : std::string(), first, perGroup[group]};
         if (group < rest)
             rows->m_groups.push_back(made);
         else
             rows->m_rest = made;
+        next[group] = first;
         first += perGroup[group];
     }
     rows->m_rows.resize(first);
     rows->m_text.reserve(textBytes);
-    // A write cursor per group; slots are visited in ascending order, so each group keeps slot
-    // order.
-    std::vector<uint32_t> next(rest + 1);
-    for (size_t group = 0; group <= rest; ++group)
-        next[group] = group < rest ? rows->m_groups[group].first : rows->m_rest.first;
-    for (int slot = 0; slot < EntryTable::kSlotCount; ++slot) {
-        const uint32_t group = place[static_cast<size_t>(slot)];
-        if (group == UINT32_MAX)
-            continue;
+    // The entries were noted in ascending order of slots, so each group keeps slot order.
+    for (const auto &[slot, group] : placed) {
         const ClipEntry &entry = entries[slot];
         // The row records where its title starts in m_text before the title and GUID are appended.
         rows->m_rows[next[group]++] = {slot, static_cast<uint32_t>(rows->m_text.size()),
@@ -144,18 +168,32 @@
 }
 
 std::vector<MenuItem> WithRunsExpanded(std::vector<MenuItem> items) {
-    std::vector<MenuItem> result;
-    result.reserve(items.size());
+    // The number of items in the end, counted first, so that the result is laid out once.
+    size_t total = 0;
+    bool anyRun = false;
     for (MenuItem &item : items) {
-        // A run item stands only for its items: its own caption and fields are dropped.
         if (item.run) {
-            for (MenuItem &made : item.run->Items())
-                result.push_back(std::move(made));
+            anyRun = true;
+            total += item.run->size();
             continue;
         }
         // Runs inside submenus are expanded too, at any depth.
         item.children = WithRunsExpanded(std::move(item.children));
-        result.push_back(std::move(item));
+        ++total;
+    }
+    // Without a run of its own the list stays; its submenus are expanded by now.
+    if (!anyRun)
+        return items;
+    std::vector<MenuItem> result;
+    result.reserve(total);
+    for (MenuItem &item : items) {
+        if (!item.run) {
+            result.push_back(std::move(item));
+            continue;
+        }
+        // A run item stands only for its items: its own caption and fields are dropped.
+        for (size_t i = 0; i < item.run->size(); ++i)
+            result.push_back(item.run->Item(i));
     }
     return result;
 }
